The registry benchmarks can print a rate for something other than what their names promise. When filling the test key, a read or a write fails, the result is dropped: the run either reports how fast the failure is or dies on an exception. The SQLite peer ignores failed preparation and a failed key lookup, and blames a missing value instead. The test key is also meant to hold 50 filler values but ends up with fewer, because some names differ only in case. A failed store call should end its benchmark with an error naming the problem, and the key should hold 50 distinct fillers.

The purpose of these benchmarks is to measure store reads and writes, with a plain SQLite point SELECT as the peer of the reads, so a figure is only useful if the timed operation really happened. Right now most of the loops cannot tell. They pass the outcome straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does nothing about its result.

BM_QueryDwordOnOpenKey shows this most clearly. It sinks `key.dwordValue(u"SkipUtilCPU").valueOr(0)`. If the value is present, that expression is 1. If the read answers 2 for a missing value, `valueOr` turns the failure into 0, the loop carries on, and the benchmark reports how many failed lookups it manages per second. A failed lookup may well be faster than a real one, so the bad figure would even look attractive.

The write loops have the same weakness in another form. BM_SetDword and BM_SetRecord sink the boolean from `ok()`, and BM_QueryRecordOnOpenKey does so for its read. Suppose a write fails with 112 because the temporary folder is full: `ok()` gives false, false is sunk, and the round is counted as an item processed. Nothing in the output hints that no record was stored.

The setup has the same gap one step earlier. `engineKey` casts the result of each write to void, so a key that lacks its dword or its record is handed over as if it were complete. It also uses `made->key` without a check. The value-or-code type holds a variant and reaches the value through `std::get`, so a failed creation throws `std::bad_variant_access` there. BM_OpenHomeSubkeyAndQuery does the same with `key->dwordValue` after its open. An uncaught exception probably takes down the whole benchmark program, including benchmarks that have nothing wrong with them.

The library already has the right tool, and the SQLite peer already uses it: `state.SkipWithError` followed by leaving the loop. I want the store benchmarks to follow the same rule. A small helper, `succeeded`, takes the state, a short description of the problem and the result code. For code 0 it returns true and does nothing else. For any other code it marks the benchmark as failed with the description and the number, and returns false. A dword read that answers 2 then shows up as "the value cannot be read: error 2" instead of as a rate.

I considered an assertion or an exception instead, but an assertion disappears in a release build, which is exactly the build one benchmarks, and an exception ends the other benchmarks too. Checking once before the loop would cost nothing in the timed part, yet it would miss a write that starts to fail after many rounds, for instance when the disk fills up. So the check belongs inside the loop. Its cost is one comparison with zero per store call, which is small next to the call itself, and the peer's loop already pays for a comparison of the same kind.

For the setup, `engineKey` takes the state and returns a default-constructed `RegistryKey` when a step fails. Such a key has no backend, so `valid()` is false, and each benchmark can return right after the call. Returning an `Expected` would work as well, but every caller would then have to repeat the reporting. The two benchmarks that only need the store filled test the temporary directly. That matters for BM_OpenHomeSubkeyAndQuery: the returned key is released at the end of that condition, so no extra handle stays open during the timed loop, just as today.

Inside the loops I keep feeding something to `DoNotOptimize`: the value for the dword reads, and the result code for the record read and for both writes. These are plain non-const locals, which suits the overload for modifiable objects. In BM_OpenHomeSubkeyAndQuery the key is still a local of the loop body, so opening and releasing it both remain inside the timed part.

The filler names are a separate cause of the same kind of false figure. The loop builds a suffix from `u'A' + i` for i from 0 to 49, which runs from 'A' to 'r'. Names in this store are case-insensitive. At i = 32 the suffix is 'a', so "Fillera" rewrites "FillerA" instead of adding a value. The same happens up to i = 49, where 'r' meets 'R'. That makes 18 rewrites, leaving 32 distinct fillers where the loop count says 50. The range also passes through '[', the backslash and other punctuation, which is an odd choice for names whose writes are now checked.

Two decimal digits solve this without any thought about case: i = 0 gives "Filler00", i = 32 gives "Filler32" and i = 49 gives "Filler49". All 50 names differ after upper-casing. The consequence is that the key holds 18 more values than before, so figures taken earlier are not strictly comparable with later ones. I accept that, since 50 neighbours is what the loop count promises.

The SQLite peer does not report a false rate when its preparation goes wrong, but it does report a false reason. If the lookup of the key cannot be prepared, `find` stays null, the step on it is not `SQLITE_ROW`, and `key` becomes 0. The benchmark goes on to the loop, where the SELECT most likely finds nothing and says "the value is missing". If the second statement cannot be prepared, the step on a null `select` leads to the same message. A renamed column in the table would therefore look like lost data.

I check each preparation where it happens and pass on `sqlite3_errmsg(db)`, which names the actual problem, such as an unknown column. The message belongs to the connection, so it has to be handed to the state before the connection is closed. The lookup keeps a separate `found` flag, because using 0 to mean "no row" mixes a failure with a possible id. The early return after a failed `sqlite3_open_v2` needs attention too: SQLite usually supplies a handle even then, and it must be closed. `sqlite3_close_v2` accepts null, so one unconditional call is enough.

On a healthy store the benchmarks do the same timed work as now, apart from the comparison and the fuller key. The two existing messages, "the store cannot be opened" and "the value is missing", keep their wording, because both are accurate where they stand. The trailing `SetItemsProcessed` calls can also stay: once the state is marked as failed, the library prints the error in place of the timings.

These are benchmarks, so there is no natural unit test to add beside them. What should be confirmed is that every benchmark still produces a rate on a fresh temporary root. It is also worth misspelling a value name in one read loop for a moment, to see the error with code 2 appear while the remaining benchmarks still run. A count of the values under the key should give 52 straight after `engineKey`: the dword, the record and the 50 fillers.

@@ -22,25 +22,48 @@
 // BM_OpenHomeSubkeyAndQuery appends "\\Engine" to it and expects to find that key.
 constexpr std::u16string_view kHome = u"SOFTWARE\\NorvaleSoft\\Vigilor\\CurrentVersion";
 
+// Turns a failed store call into the benchmark's error, so that no rate is reported for calls that
+// did not work. code is the result of the call, 0 for success. False tells the caller to stop.
+bool succeeded(benchmark::State& state, const char* problem, vg::DWORD code) {
+  if (code == 0) return true;
+  state.SkipWithError((std::string(problem) + ": error " + std::to_string(code)).c_str());
+  return false;
+}
+
 // Fills the key that the benchmarks here work on. Each caller constructs its TempHostRoot first,
-// so the store is set up before anything is written.
-RegistryKey engineKey() {
+// so the store is set up before anything is written. When a step fails, the benchmark is marked as
+// failed and the key returned is not valid(); the caller then returns without timing anything.
+RegistryKey engineKey(benchmark::State& state) {
   auto made = RegistryKey::create(RootKey::LocalMachine,
                                   u"SOFTWARE\\NorvaleSoft\\Vigilor\\CurrentVersion\\Engine");
+  if (!succeeded(state, "the key cannot be created", made.code())) return {};
   RegistryKey key = made->key;
-  (void)key.setDword(u"SkipUtilCPU", 1);
+  vg::DWORD code = key.setDword(u"SkipUtilCPU", 1).code();
+  if (!succeeded(state, "the value cannot be prepared", code)) return {};
   std::vector<vg::BYTE> record(1640, 0x5A);
-  (void)key.setBinary(u"RealTimeScanCfg", record);
-  // Neighbours for the lookup to choose among. The suffix runs from 'A' at i = 0 to 'r' at i = 49.
-  for (int i = 0; i < 50; ++i)
-    (void)key.setDword(u"Filler" + std::u16string(1, char16_t(u'A' + i)), 1);
+  code = key.setBinary(u"RealTimeScanCfg", record).code();
+  if (!succeeded(state, "the record cannot be prepared", code)) return {};
+  // Neighbours for the lookup to choose among, Filler00 to Filler49. Digits keep the names distinct
+  // in a store that ignores case; letters of both cases would overwrite each other.
+  for (int i = 0; i < 50; ++i) {
+    std::u16string name = u"Filler";
+    name += char16_t(u'0' + i / 10);
+    name += char16_t(u'0' + i % 10);
+    code = key.setDword(name, 1).code();
+    if (!succeeded(state, "a filler value cannot be prepared", code)) return {};
+  }
   return key;
 }
 
 void BM_QueryDwordOnOpenKey(benchmark::State& state) {
   vg::testing::TempHostRoot root;
-  RegistryKey key = engineKey();
-  for (auto _ : state) benchmark::DoNotOptimize(key.dwordValue(u"SkipUtilCPU").valueOr(0));
+  RegistryKey key = engineKey(state);
+  if (!key.valid()) return;
+  for (auto _ : state) {
+    auto value = key.dwordValue(u"SkipUtilCPU");
+    if (!succeeded(state, "the value cannot be read", value.code())) break;
+    benchmark::DoNotOptimize(*value);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryDwordOnOpenKey);
@@ -50,28 +73,46 @@
 void BM_SqlitePointSelectPeer(benchmark::State& state) {
   vg::testing::TempHostRoot root;
   // Called only to fill the store; the SELECT below reads what it wrote.
-  engineKey();
+  if (!engineKey(state).valid()) return;
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. NOMUTEX is
   // allowed because one thread uses this connection.
   if (sqlite3_open_v2((vg::platform::dataDir() / "registry.db").c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     state.SkipWithError("the store cannot be opened");
+    // A failed open usually leaves a handle behind, which has to be closed as well.
+    sqlite3_close_v2(db);
     return;
   }
   sqlite3_busy_timeout(db, 60000);
   const std::string fold = vg::platform::foldName(u"SkipUtilCPU");
   sqlite3_stmt* find = nullptr;
   // Searching by name alone is enough, as engineKey() writes this value under one key only.
-  sqlite3_prepare_v2(db, "SELECT key FROM vals WHERE fold = ?1", -1, &find, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT key FROM vals WHERE fold = ?1", -1, &find, nullptr) !=
+      SQLITE_OK) {
+    // The message belongs to the connection, so it is passed on before the close.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return;
+  }
   // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so fold must outlive both
   // statements.
   sqlite3_bind_blob(find, 1, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
-  const sqlite3_int64 key = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
+  const bool found = sqlite3_step(find) == SQLITE_ROW;
+  const sqlite3_int64 key = found ? sqlite3_column_int64(find, 0) : 0;
   sqlite3_finalize(find);
+  if (!found) {
+    state.SkipWithError("the key of the value cannot be looked up");
+    sqlite3_close_v2(db);
+    return;
+  }
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v3(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1,
-                     SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+  if (sqlite3_prepare_v3(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1,
+                         SQLITE_PREPARE_PERSISTENT, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_bind_int64(select, 1, key);
     sqlite3_bind_blob(select, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
@@ -95,14 +136,16 @@
 
 void BM_QueryRecordOnOpenKey(benchmark::State& state) {
   vg::testing::TempHostRoot root;
-  RegistryKey key = engineKey();
+  RegistryKey key = engineKey(state);
+  if (!key.valid()) return;
   std::vector<vg::BYTE> buffer(1708);
   for (auto _ : state) {
     // The call gets a pointer to size, so each round starts again from the full 1708 bytes, enough
     // for the 1640-byte record.
     vg::DWORD size = static_cast<vg::DWORD>(buffer.size());
-    benchmark::DoNotOptimize(
-        key.queryValue(u"RealTimeScanCfg", nullptr, buffer.data(), &size).ok());
+    vg::DWORD code = key.queryValue(u"RealTimeScanCfg", nullptr, buffer.data(), &size).code();
+    benchmark::DoNotOptimize(code);
+    if (!succeeded(state, "the record cannot be read", code)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -112,11 +155,15 @@
 // BM_QueryDwordOnOpenKey. The path string is built beforehand.
 void BM_OpenHomeSubkeyAndQuery(benchmark::State& state) {
   vg::testing::TempHostRoot root;
-  engineKey();
+  // The key returned here is released at once, so the loop opens a key that nothing else holds.
+  if (!engineKey(state).valid()) return;
   const std::u16string path = std::u16string(kHome) + u"\\Engine";
   for (auto _ : state) {
     auto key = RegistryKey::open(RootKey::LocalMachine, std::u16string_view(path));
-    benchmark::DoNotOptimize(key->dwordValue(u"SkipUtilCPU").valueOr(0));
+    if (!succeeded(state, "the key cannot be opened", key.code())) break;
+    auto value = key->dwordValue(u"SkipUtilCPU");
+    if (!succeeded(state, "the value cannot be read", value.code())) break;
+    benchmark::DoNotOptimize(*value);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -124,23 +171,31 @@
 
 void BM_SetDword(benchmark::State& state) {
   vg::testing::TempHostRoot root;
-  RegistryKey key = engineKey();
+  RegistryKey key = engineKey(state);
+  if (!key.valid()) return;
   vg::DWORD n = 0;
   // A new number each round means that no write repeats the stored value.
-  for (auto _ : state) benchmark::DoNotOptimize(key.setDword(u"LastScanTime", ++n).ok());
+  for (auto _ : state) {
+    vg::DWORD code = key.setDword(u"LastScanTime", ++n).code();
+    benchmark::DoNotOptimize(code);
+    if (!succeeded(state, "the value cannot be written", code)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetDword);
 
 void BM_SetRecord(benchmark::State& state) {
   vg::testing::TempHostRoot root;
-  RegistryKey key = engineKey();
+  RegistryKey key = engineKey(state);
+  if (!key.valid()) return;
   std::vector<vg::BYTE> record(1640, 0x11);
   for (auto _ : state) {
     // Changes one byte so that successive records differ. It starts at 0x11 (17) and wraps to 0 in
     // round 239.
     record[0]++;
-    benchmark::DoNotOptimize(key.setBinary(u"RealTimeScanCfg", record).ok());
+    vg::DWORD code = key.setBinary(u"RealTimeScanCfg", record).code();
+    benchmark::DoNotOptimize(code);
+    if (!succeeded(state, "the record cannot be written", code)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
